The menu tests check how entries look, but hardly what asking for them does. A command that the menu bar greys could still run when asked for by its id, and a command of a missing feature could stand enabled in the menu bar unnoticed. Please cover both for the frame's menus in the situations the table lists, apart from the busy window. Also cover the display modes asked for by id, the small size chosen in the thumbnail view's menu, select all in both views, the rotate-left button around a long operation, and makers that must not start in an empty folder.

The fixture records what each menu shows and the table says what it should show, so the present checks are mostly about appearance: an entry is enabled or greyed, and it has a certain text. Greying is only useful if it also stops the command. The same id can arrive by a key or from other code through the registry, and a picture of a greyed item says nothing about that route.

The second gap is in `TakeBar`. Its walk over the visible menus of the menu bar requires an id to be registered, or to be in `kAbsent`, or to be at least `cmd::LauncherFirst`. When the id is in `kAbsent`, the walk accepts it and stops there. An item of `cmd::Restore`, for example, passes in the menu bar whether it is enabled or not, although the set is meant for commands that are greyed wherever they appear.

I close that gap where it arises. After the existing registry check, an id in `kAbsent` must also belong to a disabled action. For `cmd::Restore` with an enabled item, the present lines report nothing, while the new lines report that the id is absent but offered. With a greyed item both versions pass.

For the greyed commands I add `ExpectGreyedRunNothing`, which `TakeBar` calls at its end. It goes through the table's "main" and "viewer" rows, picks those with 'G' in the present situation and asks the registry to `Trigger` each one. The registry documents that `Trigger` returns false for a greyed or unregistered command and that nothing runs. I check the return value, and I also listen to the `triggered` signal, so that a command which runs but answers false is noticed as well.

As an example, `cmd::Delete` has the states "GGEGGG". In the empty folder its character is 'G', so the helper triggers it and expects false. With one picture selected the character is 'E', so the helper leaves it alone. That matters, because triggering an enabled Delete would really start it and spoil the situations that follow.

Calling the helper from `TakeBar` is better than adding a call after each situation in the large test. The selection and album are then exactly those whose states were just recorded, and a situation added later is covered without anyone having to remember it. As nothing should run, the situation also stays as it was for the menus taken afterwards.

Two limits are deliberate. The busy situation is left out, because the header promises greyed items while the window is busy but does not say what `Trigger` answers then, and a test should not invent that rule. The context menus are left out because their items may have local rules that differ from the row's, so a greyed item there does not prove that the id itself is greyed.

Several new cases look up an action by its id, and the tool bar test already does this with a loop of its own. I give the fixture `ItemOf` for the lookup and `Choose` for the click: the item must exist and be enabled, then it is triggered and the event loop gets its turns. The tool bar test uses `ItemOf` too, and its check that the action was found stays directly below.

The display modes are now asked for by id through the frame's `OnCommand`, which is the route that menus, bars and keys share. The sequence is small, large, extra large, list and medium, so each step after the first asks for a mode other than the one just reached. For `cmd::ModeLarge` the pane must then answer `DM_LARGE`. After the loop the mode is `DM_MEDIUM`, and choosing `cmd::ModeSmall` in the thumbnail view's background menu must give `DM_SMALL`. I take only this size from that menu, because the table has no row for another thumbnail size there.

Select all has a different id in the list view's menu, `cmd::ListSelectAll`, so a wrong handler on one side would leave the other side correct. The case uses three pictures and starts each time from one selected picture. If a handler did nothing, the count would stay at 1 instead of 3. In the list view I check both the list and the pane, because the rest of the program asks the pane what is selected.

The busy window needs a case of its own because the recording calls `Refresh` itself and would hide a missing request. The new case never calls it. It selects the first picture, begins the modal state, lets the events run and expects the rotate-left button to be greyed. After the modal state ends and the events run again, the button must be enabled and the selection must still be index 0. If the end of the operation asked for no new evaluation, the button would stay greyed and the test would fail.

The last case looks at the services behind the commands. In an empty folder the frame is asked for the standby image, the icon, the wallpaper, the HTML album, the PDF and the similar search, and the recording fakes must show no call. A recorder that never hears anything would pass this too, so the case then adds one picture, selects it and asks for the wallpaper, which must be recorded once. I use the wallpaper for this because the icon maker works in the viewer, which would need leaving again.

I considered checking a situation with several pictures selected. It would be a natural further column in the table, but the right answer for rename or the standby image with two pictures is a matter of each command's rule, and I would be guessing. It is better left until those rules have been read. The same goes for triggering items of the cell menu, whose target is probably set when the menu is really opened.

All of this is test code, so nothing changes for the program. No existing check is dropped or relaxed; the tool bar test only finds its action through the shared helper. The comment at the top of the file gets the new subjects, including the exception for the busy window, so that a reader knows which promises are held here.

@@ -2,9 +2,11 @@
 // entry's id is a row of the command registry (or its feature is absent and it
 // is greyed), its text is the menu's, and its enabled state follows the rule in
 // each situation: no album, an empty folder, one picture selected, a read-only
-// removable album, viewer mode and a busy window. Also: the list view's sizes
-// post the display modes their texts name, and a selection change reaches the
-// tool bar without any timer.
+// removable album, viewer mode and a busy window. What the frame's menus grey
+// does not run when asked for by its id either (the busy window aside). Also:
+// the list view's sizes post the display modes their texts name, the modes and
+// select all work from the menus and by id, and a selection change or the end
+// of a long operation reaches the tool bar without any timer.
 #include "browser/datapane/folderfixture.h"
 #include "browser/launch/featurefakes.h"
 #include "browser/listpane/datalistctrl.h"
@@ -213,8 +215,31 @@
                     const int id = a->data().toInt();
                     EXPECT_TRUE(Commands().IsRegistered(id) || kAbsent.count(id) || id >= cmd::LauncherFirst)
                         << "menu bar " << id << " is no command of the registry";
+                    if (kAbsent.count(id)) {
+                        EXPECT_FALSE(a->isEnabled()) << "menu bar " << id << " is absent but offered";
+                    }
                 }
         }
+        if (s != Busy)
+            ExpectGreyedRunNothing(s);
+    }
+    // What the table greys in the frame's menus runs nothing when it is asked
+    // for by its id, as keys and other code do. The context menus' items may
+    // have rules of their own and are left out.
+    void ExpectGreyedRunNothing(Situation s)
+    {
+        std::vector<int> ran;
+        const QMetaObject::Connection watch = QObject::connect(&Commands(), &CCommandRegistry::triggered,
+            &Commands(), [&ran](int id) { ran.push_back(id); });
+        for (const Entry& e : kEntries) {
+            const std::string menu = e.menu;
+            if ((menu != "main" && menu != "viewer") || e.states[s] != 'G')
+                continue;
+            EXPECT_FALSE(Commands().Trigger(e.id))
+                << menu << " " << e.id << " ran though greyed in " << kSituationNames[s];
+        }
+        QObject::disconnect(watch);
+        EXPECT_TRUE(ran.empty()) << ran.size() << " greyed commands ran in " << kSituationNames[s];
     }
     void TakeThumbMenus(Situation s)
     {
@@ -247,6 +272,23 @@
         }
         take();
         pane().Modes().ChangeDisplayMode(DM_MEDIUM);
+        Settle();
+    }
+    // The item of the id among a menu's or a bar's own; null when there is none.
+    static QAction* ItemOf(const QList<QAction*>& items, int id)
+    {
+        for (QAction* a : items)
+            if (a->data().toInt() == id)
+                return a;
+        return nullptr;
+    }
+    // Chooses the menu's item of the id and lets its command run.
+    static void Choose(QMenu& menu, int id)
+    {
+        QAction* item = ItemOf(menu.actions(), id);
+        ASSERT_NE(item, nullptr) << id << " is not in the menu";
+        EXPECT_TRUE(item->isEnabled()) << id << " is greyed";
+        item->trigger();
         Settle();
     }
     void SelectFirst()
@@ -380,16 +422,57 @@
     }
 }
 
+TEST_F(MenuTableTest, TheDisplayModesAreReachedByIdAndFromTheThumbnailMenu)
+{
+    AddPictureRows(2);
+    Show(m_root);
+    const std::pair<int, int> modes[]{{cmd::ModeSmall, DM_SMALL}, {cmd::ModeLarge, DM_LARGE},
+        {cmd::ModeExtraLarge, DM_EXTRA_LARGE}, {cmd::ModeList, DM_LIST}, {cmd::ModeMedium, DM_MEDIUM}};
+    for (const auto& [id, mode] : modes) {
+        m_frame->OnCommand(id);
+        Settle();
+        EXPECT_EQ(pane().DisplayMode(), mode) << id;
+    }
+    std::unique_ptr<QMenu> menu = thumbs().Menus().BuildPaneMenu();
+    ASSERT_TRUE(menu);
+    Choose(*menu, cmd::ModeSmall);
+    EXPECT_EQ(pane().DisplayMode(), DM_SMALL);
+}
+
+TEST_F(MenuTableTest, SelectAllTakesEveryPictureInBothViews)
+{
+    AddPictureRows(3);
+    Show(m_root);
+    SelectFirst();
+    std::unique_ptr<QMenu> menu = thumbs().Menus().BuildPaneMenu();
+    ASSERT_TRUE(menu);
+    Choose(*menu, cmd::SelectAll);
+    EXPECT_EQ(pane().SelectedIndices().size(), 3u) << "the thumbnail view's menu";
+
+    SelectFirst();
+    ASSERT_EQ(pane().SelectedIndices().size(), 1u);
+    m_frame->OnCommand(cmd::SelectAll);
+    Settle();
+    EXPECT_EQ(pane().SelectedIndices().size(), 3u) << "by id";
+
+    // The list view's menu has an id of its own for it.
+    pane().Modes().ChangeDisplayMode(DM_LIST);
+    Settle();
+    pane().ListCtrl()->SelectOnly(0);
+    Settle();
+    menu = pane().ListCtrl()->BuildContextMenu(-1);
+    Choose(*menu, cmd::ListSelectAll);
+    EXPECT_EQ(pane().ListCtrl()->SelectedIndices().size(), 3u) << "the list view's menu";
+    EXPECT_EQ(pane().SelectedIndices().size(), 3u) << "the pane follows its list";
+}
+
 TEST_F(MenuTableTest, ASelectionChangeReachesTheToolBarWithoutATimer)
 {
     AddPictureRows(2);
     Show(m_root);
     thumbs().Input().SelectNone();
     Settle();
-    QAction* rotate = nullptr;
-    for (QAction* a : m_frame->GetOperationToolBar()->actions())
-        if (a->data().toInt() == cmd::RotateLeft)
-            rotate = a;
+    QAction* rotate = ItemOf(m_frame->GetOperationToolBar()->actions(), cmd::RotateLeft);
     ASSERT_NE(rotate, nullptr);
     EXPECT_FALSE(rotate->isEnabled()) << "nothing selected";
     // No timer re-evaluates the commands: the frame holds none that repeats.
@@ -419,6 +502,24 @@
         }
 }
 
+// The test asks for no evaluation itself: the busy flag does.
+TEST_F(MenuTableTest, ABusyWindowGreysTheToolBarAndGivesItBack)
+{
+    AddPictureRows(2);
+    Show(m_root);
+    SelectFirst();
+    QAction* rotate = ItemOf(m_frame->GetOperationToolBar()->actions(), cmd::RotateLeft);
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_TRUE(rotate->isEnabled());
+    m_frame->BeginModalState();
+    Settle();
+    EXPECT_FALSE(rotate->isEnabled()) << "a long operation holds the window";
+    m_frame->EndModalState();
+    Settle();
+    EXPECT_EQ(pane().SelectedIndices(), std::vector<int>{0});
+    EXPECT_TRUE(rotate->isEnabled()) << "the operation is over";
+}
+
 } // namespace
 
 // Back from the viewer, the makers act on the picture still selected, without
@@ -454,3 +555,28 @@
     EXPECT_TRUE(m_makers.wallpapers.front().contains(second->Item.Title))
         << qPrintable(m_makers.wallpapers.front());
 }
+
+// With nothing to work on, the features behind the greyed commands hear nothing.
+TEST_F(MenuTableTest, TheMakersDoNotStartInAnEmptyFolder)
+{
+    Show(m_root);
+    const int ids[]{cmd::StandbyImage, cmd::IconMaker, cmd::Wallpaper, cmd::MakeHtml, cmd::MakePdf,
+        cmd::SimilarSearch};
+    for (const int id : ids)
+        m_frame->OnCommand(id);
+    Settle();
+    EXPECT_EQ(m_makers.standby, 0);
+    EXPECT_EQ(m_makers.icon, 0);
+    EXPECT_TRUE(m_makers.wallpapers.isEmpty());
+    EXPECT_TRUE(m_html.calls.empty());
+    EXPECT_TRUE(m_pdf.questions.isEmpty());
+    EXPECT_EQ(m_search.sheets, 0);
+
+    // The same route reaches the maker once a picture is selected.
+    AddPictureRows(1);
+    Show(m_root);
+    SelectFirst();
+    m_frame->OnCommand(cmd::Wallpaper);
+    Settle();
+    EXPECT_EQ(m_makers.wallpapers.size(), 1);
+}
